The font style tests leave several documented promises unchecked. No test here shows that an estimate ignores pixel format, row padding, alpha and ink outside the line's rectangle. Nor do they show that a one-line paragraph matches its line measured alone, that line order has no effect, that unmeasurable lines do not sway the face, or that a line with visible serifs decides for a smaller one. The alignment and number anchor cases also miss reversed lines, other image widths, repeated numbers and non-ASCII text between numbers. Please cover these cases, so that a regression in them fails a test.

The tests I am touching check mostly that a line gets measured, and less often that the measurement is independent of things it should not depend on. The striped image is a good example. The present check only asks whether an ink rectangle exists, so a rectangle in the wrong place, or one that takes in ink from outside the line, would still pass.

The header for the estimator makes definite promises here. Alpha in the image is not read, a grey image is read as grey, and the alpha of both given colours is ignored for measuring. For paragraphs it promises one shared face, chosen by scores weighted by ink width, with lines whose strokes are resolved voting when there are any. These are contracts of the functions under test, so this is the right place to hold them.

Most of these promises say that two inputs lead to the same result, so I want a comparison of whole styles. `expectSameStyle` compares the font name, both flags, the size, the text colour and the ink rectangle. I prefer it to repeating literal expected values, because the exact size of a drawn line depends on the installed fonts, while equality between two estimates does not.

For the pixel layout I need the same picture in several forms. `neutralImage` takes the red channel of a drawn line and writes it either as RGBA with a chosen alpha or as one grey byte a pixel, with optional padding after each row. Starting from one channel matters: if the drawn text had coloured edges, a grey copy would hold different values from the coloured original, and the comparison would be unfair. The reference therefore goes through the same function.

The padding bytes have the value 20, which is close to the text colour. If the estimator computed a row's start from the width instead of from `bytesPerRow`, rows would drift sideways and the dark padding would enter the picture as ink. Padding with white could hide part of that error on a white page. I pad the RGBA rows by 12 bytes and the grey rows by 5, so the grey rows also lose any alignment to four bytes when the padding is counted.

The alpha of the given colours needs slightly different treatment, because the text colour is returned as it was given. I vary the foreground alpha over 0, 0.5 and 1, with the background alpha running the other way. The test first checks that the returned colour equals the given one, and only then puts the reference colour in its place and compares the rest. That keeps the two promises apart: the colour is passed through, and the measurement does not change.

The striped image allows an exact answer. The rectangle starts at x 10 with width 200, so it covers columns 10 to 209, and every third column is inked. The first inked column is 12 and the last is 207, which gives x 12 and width 196, with the full height of 30 from y 10. Under the present check any rectangle at all passes for this input; under the new one only `Rect{12, 10, 196, 30}` does.

The same stripes then get a solid black frame outside the rectangle. An estimator that looked even one pixel too far would find ink at column 9 or at column 210, and the ink rectangle would grow. Requiring the identical style covers the face and the size as well. I chose this over a second line of text nearby, because the frame touches the rectangle on all four sides.

For paragraphs, several checks compare a line's shared result with what it gets alone, and the present test spells out that call with six arguments. I move it into `estimateAlone`, which takes the stacked lines and an index. The existing loop then calls the helper with the same text, rectangle, height and colours, so its checks keep their meaning, and the new tests do not each repeat the long call.

The one-line paragraph is the simplest link between the two entry points. With a single voter the weight cannot alter which face is lowest, so the whole style should equal the line's own. I use two sans crops and one serif crop, so that a paragraph path which always preferred one kind of face would fail. For order, I reverse the two DejaVu lines on the same image and expect the styles to swap places and otherwise stay equal. The short word in that pair makes it a useful choice, since the existing comment says that it reads as serif alone.

The voting rule deserves a case where it changes an outcome. The 32-pixel Liberation Serif line reads as serif alone, while the 13-pixel line does not, and the test asserts both of these before it looks at the paragraph. Together the larger line should decide, so the small line ends up with the larger line's font name while it keeps its own ink rectangle and colour. I do not pin the small line's size there, because one pixel of ink height is a large share of 13 pixels and the bound would be guesswork.

Lines that cannot be measured should have no influence, wherever they stand. I put a copy with the text "ab" before a serif line, expect the fallback for it, and expect the serif line to match its own estimate. Then I give the second line digits only, so that nobody is left to vote, and both must get the fallback with their own height and colour. This guards against code that assumes the first line is measurable or that at least one voter exists.

The alignment checks need only rectangles. Several lines should give the same answer with either value of `largeText`, and reversing them should not matter. Lines whose left edges are 80 pixels apart, with right edges and centres further apart still, should default to left, and so should two lines that share both edges. For a single large line, a centre at 490 in a 1000-pixel image counts as centred and a centre at 430 does not. The line with its centre at 510 is centred in that image but not in one 2000 pixels wide, which shows that the image width is really used.

For number anchors, "🍎 25 🍐 40" is the telling input. Each emoji takes two UTF-16 units, so the anchors must be 3 and 9; counting code points would give 2 and 7, and counting UTF-8 bytes would give 5 and 13. The present expectation near the emoji covers only one such character before one anchor, so a mistake that affects later anchors could slip through. The other cases cover an accented letter, two lines that open with the same number, a line whose number is absent from the translation, numbers that fill their lines, and an empty translation. The repeated number anchors only the first of its lines, since the second would have to come after the same offset.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
 
 testing::DrawnText sample(const char* text, const char* family, bool bold, double size = 40) {
     return {text, 30, 60, size, QColor(25, 25, 25), family, bold};
+}
+
+// Two estimates that must agree in everything: face, size, colour and ink.
+void expectSameStyle(const Style& style, const Style& expected) {
+    EXPECT_EQ(style.fontName, expected.fontName);
+    EXPECT_EQ(style.isBold, expected.isBold);
+    EXPECT_EQ(style.isSerif, expected.isSerif);
+    EXPECT_DOUBLE_EQ(style.fontSize, expected.fontSize);
+    EXPECT_EQ(style.textColor, expected.textColor);
+    EXPECT_EQ(style.inkRect, expected.inkRect);
 }
 
 // The fallback style, with the text colour passed through unchanged (alpha included).
@@ -176,6 +188,56 @@
     return image;
 }
 
+// The red channel of `image` as a neutral image of the given format. Each row ends in `padding` dark
+// bytes that belong to no pixel; `alpha` goes into every RGBA pixel.
+PixelImage neutralImage(const PixelImage& image, PixelImage::Format format, std::size_t padding, std::uint8_t alpha) {
+    PixelImage result = PixelImage::blank(image.width, image.height, format);
+    result.bytesPerRow += padding;
+    result.bytes.assign(result.bytesPerRow * static_cast<std::size_t>(image.height), 20);
+    const int step = result.bytesPerPixel();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = result.row(y) + step * x;
+            std::fill_n(pixel, step, image.row(y)[image.bytesPerPixel() * x]);
+            if (format == PixelImage::Format::rgba8Premultiplied)
+                pixel[3] = alpha;
+        }
+    return result;
+}
+
+TEST_F(FontStyleEstimation, PixelLayoutAndAlphaDoNotChangeTheEstimate) {
+    using Format = PixelImage::Format;
+    const char* line = "Settings and preferences";
+    DrawnLine drawn = drawLine(sample(line, "Nimbus Sans", true));
+    const PixelImage opaque = neutralImage(drawn.image, Format::rgba8Premultiplied, 0, 255);
+    const Style expected = estimateLineStyle(line, opaque, drawn.lineRect, drawn.lineHeight, ink, page);
+    ASSERT_TRUE(expected.inkRect.has_value());
+
+    struct Case {
+        const char* name;
+        PixelImage image;
+    };
+    for (const Case& c : {Case{"transparent", neutralImage(drawn.image, Format::rgba8Premultiplied, 0, 0)},
+                          Case{"padded", neutralImage(drawn.image, Format::rgba8Premultiplied, 12, 255)},
+                          Case{"grey", neutralImage(drawn.image, Format::grey8, 0, 255)},
+                          Case{"padded grey", neutralImage(drawn.image, Format::grey8, 5, 255)}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.image.isValid());
+        expectSameStyle(estimateLineStyle(line, c.image, drawn.lineRect, drawn.lineHeight, ink, page), expected);
+    }
+
+    // The alpha of the given colours is passed through but not measured with.
+    for (double alpha : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(alpha);
+        const RGBAColor foreground{ink.red, ink.green, ink.blue, alpha};
+        const RGBAColor background{page.red, page.green, page.blue, 1 - alpha};
+        Style style = estimateLineStyle(line, opaque, drawn.lineRect, drawn.lineHeight, foreground, background);
+        EXPECT_EQ(style.textColor, foreground);
+        style.textColor = expected.textColor;
+        expectSameStyle(style, expected);
+    }
+}
+
 TEST_F(FontStyleEstimation, InkThatIsMissingSolidOrSparseFallsBack) {
     const Rect rect{10, 10, 200, 30};
     struct Case {
@@ -193,7 +255,16 @@
     }
     // Every third column inked: a coverage of one third, which is measured.
     PixelImage stripes = paintedImage(240, 60, [](int x, int) { return x % 3 == 0; });
-    EXPECT_TRUE(estimateLineStyle("Harbour lights", stripes, rect, 30, ink, page).inkRect.has_value());
+    Style measured = estimateLineStyle("Harbour lights", stripes, rect, 30, ink, page);
+    ASSERT_TRUE(measured.inkRect.has_value());
+    // Of the rectangle's columns 10 to 209, the first inked one is 12 and the last 207.
+    EXPECT_EQ(*measured.inkRect, (Rect{12, 10, 196, 30}));
+    // Solid ink all around the rectangle is not part of the line.
+    PixelImage framed = paintedImage(240, 60, [](int x, int y) {
+        bool inside = x >= 10 && x < 210 && y >= 10 && y < 40;
+        return !inside || x % 3 == 0;
+    });
+    expectSameStyle(estimateLineStyle("Harbour lights", framed, rect, 30, ink, page), measured);
 }
 
 TEST_F(FontStyleEstimation, TextTooWideToTypesetFallsBack) {
@@ -340,6 +411,13 @@
     return result;
 }
 
+// Line `k` of the paragraph measured by itself, on the same image.
+Style estimateAlone(const StackedLines& paragraph, std::size_t k) {
+    const ParagraphLine& line = paragraph.lines[k];
+    return estimateLineStyle(line.text, paragraph.image, line.lineRect, line.lineHeight, line.foreground,
+                             line.background);
+}
+
 TEST_F(FontStyleEstimation, LinesOfAParagraphShareOneFace) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> lines;
@@ -369,9 +447,7 @@
         ASSERT_EQ(styles.size(), c.lines.size());
         for (std::size_t k = 0; k < styles.size(); ++k) {
             SCOPED_TRACE(k);
-            Style alone = estimateLineStyle(paragraph.lines[k].text, paragraph.image, paragraph.lines[k].lineRect,
-                                            paragraph.lines[k].lineHeight, paragraph.lines[k].foreground,
-                                            paragraph.lines[k].background);
+            Style alone = estimateAlone(paragraph, k);
             EXPECT_EQ(styles[k].fontName, c.fontName);
             // Each line keeps its own measure: ink, colour, and a size from its own ink height in the shared face.
             ASSERT_TRUE(styles[k].inkRect && alone.inkRect);
@@ -381,6 +457,74 @@
             EXPECT_NEAR(styles[k].fontSize, c.pixelSizes[k], 0.12 * c.pixelSizes[k]);
         }
     }
+}
+
+TEST_F(FontStyleEstimation, AParagraphOfOneLineIsStyledAsThatLineAlone) {
+    struct Case {
+        std::string crop;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{"dejavu-sans-32px-light.png", "Students gathered in the library to prepare"},
+             Case{"noto-sans-cjk-20px-dark.png", "The preview shows how the page will look when printed."},
+             Case{"liberation-serif-32px-light.png", "Press the button below to check for updates now."},
+         }) {
+        SCOPED_TRACE(c.crop);
+        StackedLines paragraph = stackScreenLines({{c.crop, c.text}});
+        std::vector<Style> styles = estimateParagraphStyles(paragraph.lines, paragraph.image);
+        ASSERT_EQ(styles.size(), 1u);
+        expectSameStyle(styles[0], estimateAlone(paragraph, 0));
+    }
+}
+
+TEST_F(FontStyleEstimation, LineOrderDoesNotChangeTheStylesOfAParagraph) {
+    StackedLines paragraph = stackScreenLines(
+        {{"dejavu-sans-26px-light-long.png", "Every morning the baker opens his shop before the sun"},
+         {"dejavu-sans-26px-light-short.png", "rises."}});
+    std::vector<Style> forward = estimateParagraphStyles(paragraph.lines, paragraph.image);
+    std::reverse(paragraph.lines.begin(), paragraph.lines.end());
+    std::vector<Style> backward = estimateParagraphStyles(paragraph.lines, paragraph.image);
+    ASSERT_EQ(forward.size(), 2u);
+    ASSERT_EQ(backward.size(), 2u);
+    expectSameStyle(backward[0], forward[1]);
+    expectSameStyle(backward[1], forward[0]);
+}
+
+TEST_F(FontStyleEstimation, ALineThatShowsItsSerifsDecidesForASmallerOne) {
+    // Liberation Serif twice: at 13 pixels it reads as sans alone, at 32 pixels its serifs show.
+    StackedLines paragraph = stackScreenLines(
+        {{"liberation-serif-32px-light.png", "Press the button below to check for updates now."},
+         {"liberation-serif-13px-light.png", "Settings are saved when you close this window."}});
+    Style largeAlone = estimateAlone(paragraph, 0);
+    Style smallAlone = estimateAlone(paragraph, 1);
+    ASSERT_TRUE(largeAlone.isSerif);
+    ASSERT_FALSE(smallAlone.isSerif);
+    std::vector<Style> styles = estimateParagraphStyles(paragraph.lines, paragraph.image);
+    ASSERT_EQ(styles.size(), 2u);
+    expectSameStyle(styles[0], largeAlone);
+    EXPECT_EQ(styles[1].fontName, largeAlone.fontName);
+    EXPECT_TRUE(styles[1].isSerif);
+    EXPECT_EQ(styles[1].inkRect, smallAlone.inkRect);
+    EXPECT_EQ(styles[1].textColor, smallAlone.textColor);
+}
+
+TEST_F(FontStyleEstimation, UnmeasurableLinesHaveNoSayInTheFace) {
+    StackedLines paragraph =
+        stackScreenLines({{"liberation-serif-20px-light.png", "Settings are saved when you close this window."}});
+    ParagraphLine tooShort = paragraph.lines[0];
+    tooShort.text = "ab";
+    paragraph.lines.insert(paragraph.lines.begin(), tooShort);
+    std::vector<Style> styles = estimateParagraphStyles(paragraph.lines, paragraph.image);
+    ASSERT_EQ(styles.size(), 2u);
+    expectFallback(styles[0], tooShort.lineHeight, tooShort.foreground);
+    expectSameStyle(styles[1], estimateAlone(paragraph, 1));
+
+    // With digits in the other line, no line is left to choose a face.
+    paragraph.lines[1].text = "12 345 678";
+    styles = estimateParagraphStyles(paragraph.lines, paragraph.image);
+    ASSERT_EQ(styles.size(), 2u);
+    for (std::size_t k = 0; k < styles.size(); ++k)
+        expectFallback(styles[k], paragraph.lines[k].lineHeight, paragraph.lines[k].foreground);
 }
 
 TEST_F(FontStyleEstimation, ParagraphLinesThatCannotBeMeasuredFallBack) {
@@ -414,6 +558,18 @@
     std::vector<Rect> tiny{{100, 0, 20, 2}, {107, 3, 6, 2}};
     EXPECT_EQ(detectAlignment(tiny, false, 1000), 0.5);
     EXPECT_EQ(detectAlignment({}, true, 1000), 0);
+    // Neither large text nor the order of the lines matters when there are several.
+    EXPECT_EQ(detectAlignment(centred, true, 1000), 0.5);
+    EXPECT_EQ(detectAlignment(rightAligned, true, 1000), 1);
+    std::reverse(centred.begin(), centred.end());
+    std::reverse(rightAligned.begin(), rightAligned.end());
+    EXPECT_EQ(detectAlignment(centred, false, 1000), 0.5);
+    EXPECT_EQ(detectAlignment(rightAligned, false, 1000), 1);
+    // Nothing in common, or both edges in common: left.
+    std::vector<Rect> scattered{{100, 0, 200, 20}, {140, 30, 300, 24}, {180, 60, 420, 22}};
+    EXPECT_EQ(detectAlignment(scattered, false, 1000), 0);
+    std::vector<Rect> justified{{100, 0, 200, 20}, {100, 30, 200, 24}};
+    EXPECT_EQ(detectAlignment(justified, false, 1000), 0);
 }
 
 TEST(ParagraphAlignment, OneLineIsCentredOnlyWhenLargeAndNearTheMiddle) {
@@ -421,6 +577,11 @@
     EXPECT_EQ(detectAlignment({{400, 0, 220, 40}}, false, 1000), 0);
     EXPECT_EQ(detectAlignment({{440, 0, 240, 40}}, true, 1000), 0); // centre 560: exactly 6 % away
     EXPECT_EQ(detectAlignment({{100, 0, 220, 40}}, true, 1000), 0);
+    EXPECT_EQ(detectAlignment({{380, 0, 220, 40}}, true, 1000), 0.5); // centre 490, left of the middle
+    EXPECT_EQ(detectAlignment({{320, 0, 220, 40}}, true, 1000), 0);   // centre 430: 7 % away
+    // The middle is that of the image.
+    EXPECT_EQ(detectAlignment({{400, 0, 220, 40}}, true, 2000), 0);
+    EXPECT_EQ(detectAlignment({{900, 0, 220, 40}}, true, 2000), 0.5);
 }
 
 TEST(NumberAnchors, AnchorsOnlyWholeUniqueNumbersOfTwoDigitsAfterThePreviousOne) {
@@ -443,6 +604,12 @@
              Case{"a 30 then 40", {"x", "  30 b", "40 c"}, {{1, 2}, {2, 10}}}, // both, rising
              Case{"a 30", {"30 first line"}, {}},                              // one line only
              Case{"a 30 b 4.5", {"x", "b 30", "4.5 c"}, {{2, 7}}},             // must open the line
+             Case{"🍎 25 🍐 40", {"x", "25 b", "40 c"}, {{1, 3}, {2, 9}}},     // two units an emoji
+             Case{"é 25", {"x", "25 b"}, {{1, 2}}},                            // one unit, two bytes
+             Case{"a 25", {"x", "25 b", "25 c"}, {{1, 2}}},                    // the second is not after the first
+             Case{"a 30 then 40", {"x", "99 b", "40 c"}, {{2, 10}}},           // 99 does not occur
+             Case{"a 1,250 b 30", {"x", "1,250", "30"}, {{1, 2}, {2, 10}}},    // numbers fill their lines
+             Case{"", {"x", "25 b"}, {}},                                      // nothing to search
          }) {
         SCOPED_TRACE(c.translation);
         EXPECT_EQ(numberAnchors(c.translation, c.lines), c.anchors);
